On the store distribution tab, several failures are reported poorly or not at all. An unreadable quantity raises an exception instead of the cell's normal refusal, and texts such as "nan" or "1e300" pass as numbers. Choosing more than 50 stores does not say which ones were left out, and choosing stores for an order without items silently loses them. A row that fails to save stays pending and gets in the way of later saves. The check box flag changes even when the tab fails to open or close. Users should get a precise message, and no failure should leave misleading state behind.

The common thread here is that failures on this tab either say too little or leave something behind that no longer matches the database. I want to fix the ones that come from this code's own decisions, without changing what happens when everything succeeds.

The cell check comes first. `validaQuantidade` returns an optional text, and the grid's `onValidate` contract is that an error text refuses the value, shows it in an error box and keeps the field as it was. For a total above the limit that works. For "abc" it does not: `numeroCelula` throws a `DbError`, so the refusal leaves through an exception and skips the contract. Whether the grid copes with an exception there still has to be checked, but the function should not depend on that.

The parser also accepts too much. `QString::toDouble` reads "nan" and "inf" and reports success, so `numeroCelula` returns them as quantities. "1e300" is finite, but its thousandths are far beyond a `long long`. The sum is made in whole thousandths, so such a value probably turns into a meaningless integer there, and a comparison with the item's quantity then proves nothing.

I therefore split reading from throwing. `leCelula` returns the number or the reason for refusing it, and `numeroCelula` becomes a thin wrapper that throws that reason as a `DbError`. Catching the `DbError` inside `validaQuantidade` would need less code, but it would also turn a real programming error, such as a missing field, into a message about the user's typing. `calculaTotalDistribuido` is called with text elsewhere, for example "0,6", so the throwing path has to stay for it.

For the size limit I take 1e15. In thousandths that is 1e18, which fits a `long long` with room for the other slots, and no real order quantity comes near it. A lower limit would replace the message about the total with the message about size for more values than necessary. A text such as "5000" against a quantity of 10 must still get the message about the total, and it does, because it passes the reader and reaches `VerificaTotalDistribuido` as before.

With up to 50 quantity columns, the refusal should also say which cell it is about. When the slot holds a store in the current row, I put its code and name in front of the reason. If slot 2 holds store 120 named SUPERMERCADO CENTRAL and the user types "abc", the present lines throw "'abc' não é um valor numérico válido". The new lines return "Loja 120 - SUPERMERCADO CENTRAL: 'abc' não é um valor numérico válido. Por favor verifique." Without a current row or a store in the slot, the reason stands alone. The valid text "1.234,5" still reads as 1234.5 in both versions, and blank text still reads as 0.

Next is `gravaLojasSelecionadas`. When no slot is free it throws on the first store that does not fit, and the message only states the limit of 50. Suppose 49 slots are taken and the user ticks 601, 602 and 603. Store 601 gets the last slot, 602 triggers the exception, and neither 602 nor 603 is mentioned. I collect the codes that find no slot and throw after the loop, keeping the present sentence and adding "Lojas sem coluna: 602, 603." The throw still comes before `t.commit()`, so 601 is not saved either, exactly as now.

Carrying on through the loop after the slots run out is safe. `ocupados` only grows inside it, so once it holds all 50 slots every later new store also ends in the list and no further update is sent. A store that already has a slot is still skipped by `slotDe`, so it cannot appear as left out.

The same function has a silent failure. The comment above the insert already says that without rows the updates match nothing and the chosen stores are lost. The insert gives a row to every item, but an order without items still ends up with none. Today each `UPDATE` then touches zero rows, the transaction commits and the choice disappears without a word. `db::exec` returns the number of rows touched, so `atualiza` can refuse when that number is 0. The unticking path cannot trip over this, because it only calls `atualiza` after `slotDe` has found the store in one of those rows.

The save in `afterPost` is the third area. With cached updates, a post whose `applyUpdates` fails leaves the row pending, and the dataset applies pending rows again at the next `applyUpdates`. If another session changed row A, posting A fails on the conflict check. Posting an unrelated row B afterwards verifies A again and fails for the same reason, although nothing is wrong with B. Meanwhile the grid shows quantities for A that were never stored.

I wrap the save in a `try` and call `cancelUpdates` before rethrowing. The transaction object lives inside the `try` block, so it is destroyed before the handler runs and the cache is reset only after the transaction has ended. Every successful post settles its own row at commit, so what `cancelUpdates` undoes is just the row that failed. The original exception goes on with its type intact, which matters if a caller treats a conflict differently from other errors.

This has a cost: the quantities typed in that row have to be entered again, even after a passing failure. I accept it, because a value that looks saved and is not is worse. I also considered reopening the query at that point to show the other session's values. That would run a new select in the middle of a post, and after a lost connection it would fail itself and hide the first error. The row therefore returns to the values as read, and a further edit of a conflicting row needs the tab reopened first.

The last area is `ckbDistribuicaoRedeClick`. It writes `DISTRIBUICAO_REDE` in the header before it calls `abre` or closes the query. If `abre` throws, the header says 1 while the tab has no open query. Closing can fail as well, since a changed edit buffer is posted before closing and the row check may refuse it; the header then says 0 with the query still open. Doing the query work first and writing the flag afterwards solves both cases without any restoring code. `abre` takes only the order key from the header, so it does not need the flag to be set.

Tests should pin down that "abc", "nan" and "1e300" come back from `validaQuantidade` as texts and not as exceptions, with the store named when the slot has one. They should also cover the list of stores without a slot, the refusal for an order without items, a conflicting row that does not block the next row's save, and an unchanged header flag when opening fails. `calculaTotalDistribuido` with unreadable text should still raise `DbError`. The text for an exceeded total stays as it is, because it is declared for other files to use.

@@ -33,21 +33,41 @@
 
 namespace {
 
+// The thousandths of a quantity up to this one fit a long long with room for the other slots.
+constexpr double MaiorQuantidade = 1e15;
+
+// What the text of a quantity cell says: its number, or in `erro` the reason it is refused.
+struct LeituraCelula {
+  double valor = 0;
+  QString erro;  // empty when the text is a quantity
+};
+
 // The text of a quantity cell: Brazilian "1.234,5" or plain "1234.5"; empty as 0.
-double numeroCelula(const QString& texto) {
+LeituraCelula leCelula(const QString& texto) {
   // A comma decides the reading: "1.234,5" loses its dots and becomes 1234.5, while "1.234" has no
   // comma and is read as 1.234, not as 1234.
   QString t = texto.trimmed();
-  if (t.isEmpty()) return 0;
+  if (t.isEmpty()) return {};
   if (t.contains(QLatin1Char(','))) t = t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
   const double v = t.toDouble(&ok);
-  if (!ok) throw db::DbError("'" + texto.toStdString() + "' não é um valor numérico válido");
-  return v;
-}
-
-// Text values go through the same parser as a typed cell, because validaQuantidade passes the
-// user's raw text here.
+  // toDouble also reads "nan" and "inf", which are no quantities.
+  if (!ok || !std::isfinite(v))
+    return {0, QString::fromUtf8("'%1' não é um valor numérico válido").arg(texto)};
+  if (std::abs(v) > MaiorQuantidade)
+    return {0, QString::fromUtf8("'%1' é um valor grande demais para uma quantidade").arg(texto)};
+  return {v, QString()};
+}
+
+// The same reading for callers that have no way to show a refusal: it is raised instead.
+double numeroCelula(const QString& texto) {
+  const LeituraCelula lida = leCelula(texto);
+  if (!lida.erro.isEmpty()) throw db::DbError(lida.erro.toStdString());
+  return lida.valor;
+}
+
+// Text values go through the same parser as a typed cell, because calculaTotalDistribuido also
+// takes a cell's raw text.
 double numeroValor(const db::Value& v) {
   if (v.isNull()) return 0;
   if (v.type() == db::FieldType::String) return numeroCelula(QString::fromStdString(v.asString()));
@@ -145,8 +165,8 @@
     t.commit();
     return;
   }
-  // The store set lives only in these rows. Without them the updates below would match nothing and
-  // the chosen stores would be lost.
+  // The store set lives only in these rows. An order without items still has none after this, and
+  // the updates below then refuse the chosen stores instead of losing them.
   db::exec(c, sql::InsereLinhasDistribuicao, pedido);
   // Slots start at 1, so 0 can mean that the store has none.
   const auto slotDe = [&](double loja) -> int {
@@ -157,7 +177,11 @@
   const auto atualiza = [&](const QString& atribuicoes, const db::ParamValues& extra) {
     db::ParamValues ps = pedido;
     ps.insert(ps.end(), extra.begin(), extra.end());
-    db::exec(c, sql::AtualizaDistribuicaoDoPedido(atribuicoes.toStdString()), ps);
+    // Every item has its row by now, so no row touched means that the order has no items and the
+    // store would be kept nowhere.
+    if (db::exec(c, sql::AtualizaDistribuicaoDoPedido(atribuicoes.toStdString()), ps) == 0)
+      throw db::DbError(
+          "O pedido não possui itens para distribuir. Por favor inclua os itens antes de selecionar as lojas.");
   };
   // Unticked stores first: their slots (store and quantities) are free for the new ones.
   for (const auto& m : mudancas) {
@@ -177,14 +201,20 @@
     q.open();
     for (; !q.eof(); q.next()) ocupados.insert(static_cast<int>(q.fieldByName("COLUNA").asInteger()));
   });
+  // The codes of the new stores that found no free slot, for the message after the loop.
+  QString semColuna;
   for (const auto& m : mudancas) {
     if (m.oldSelecao || !m.selecionado) continue;
     if (slotDe(m.codigoCliente)) continue;  // already placed
-    // With all 50 slots taken the search ends at 51, and the exception leaves before the commit.
+    // With all 50 slots taken the search ends at 51. The loop goes on only to collect the other
+    // stores left out: no slot becomes free again, so nothing more is written.
     int slot = 1;
     while (slot <= SlotsDistribuicao && ocupados.count(slot)) ++slot;
-    if (slot > SlotsDistribuicao)
-      throw db::DbError("ATENÇÃO! É permitido selecionar apenas 50 Lojas para a distribuição. Por favor verifique.");
+    if (slot > SlotsDistribuicao) {
+      if (!semColuna.isEmpty()) semColuna += QStringLiteral(", ");
+      semColuna += QString::number(m.codigoCliente, 'f', 0);
+      continue;
+    }
     // A slot taken anew starts without quantities: none of them were meant for this store.
     atualiza(ColunaSlot("CODIGO_CLIENTE_", slot) + " = :CODIGO_CLIENTE, " + ColunaSlot("QUANTIDADE_", slot) + " = NULL",
              {{"CODIGO_CLIENTE", m.codigoCliente}});
@@ -192,6 +222,12 @@
     // receive it too.
     ocupados.insert(slot);
   }
+  // Raised before the commit: the stores that did find a slot are not saved either.
+  if (!semColuna.isEmpty())
+    throw db::DbError(
+        "ATENÇÃO! É permitido selecionar apenas 50 Lojas para a distribuição. Por favor verifique. "
+        "Lojas sem coluna: " +
+        semColuna.toStdString() + ".");
   t.commit();
 }
 
@@ -214,9 +250,18 @@
   };
   q_.beforePost = [this](db::Dataset& d) { beforePost(d); };
   q_.afterPost = [this](db::Dataset&) {
-    db::Transacao t(q_.connection());
-    q_.applyUpdates();
-    t.commit();
+    try {
+      db::Transacao t(q_.connection());
+      q_.applyUpdates();
+      t.commit();
+    } catch (...) {
+      // A row that could not be saved would stay pending: the grid would show quantities that are
+      // not in the database, and the next row's save would try this one again and fail with it.
+      // Rows saved before are settled already, so only the failed one goes back to its values as
+      // read.
+      q_.cancelUpdates();
+      throw;
+    }
   };
 }
 
@@ -256,10 +301,29 @@
   d.fieldByName("TOTAL_DISTRIBUIDO").setAsFloat(static_cast<double>(soma) / 1000.0);
 }
 
+namespace {
+// "Loja 120 - SUPERMERCADO CENTRAL": the store of slot `coluna` in the current row, for a message;
+// empty when there is no row or the slot has no store.
+QString descreveLoja(const db::Dataset& q, int coluna) {
+  if (!q.active() || q.isEmpty()) return QString();
+  const auto& loja = q.fieldByName(ColunaSlot("CODIGO_CLIENTE_", coluna).toStdString());
+  if (loja.isNull()) return QString();
+  const QString nome =
+      QString::fromStdString(q.fieldByName(ColunaSlot("NOME_FANTASIA_", coluna).toStdString()).asString());
+  return QStringLiteral("Loja ") + QString::number(loja.asInteger()) + QStringLiteral(" - ") + nome;
+}
+}  // namespace
+
 // With no current row the limit is 0, so any positive quantity is refused. Text that is not a
-// number raises a DbError instead of returning a message.
+// quantity is refused with a message too, which names the store of the column.
 std::optional<QString> DistribuicaoRede::validaQuantidade(int coluna, const QString& texto) const {
-  const double total = calculaTotalDistribuido(q_, db::Value(texto.toStdString()), coluna);
+  const LeituraCelula lida = leCelula(texto);
+  if (!lida.erro.isEmpty()) {
+    const QString loja = descreveLoja(q_, coluna);
+    const QString motivo = lida.erro + QStringLiteral(". Por favor verifique.");
+    return loja.isEmpty() ? motivo : loja + QStringLiteral(": ") + motivo;
+  }
+  const double total = calculaTotalDistribuido(q_, db::Value(lida.valor), coluna);
   const double quantidade = q_.active() && !q_.isEmpty() ? q_.fieldByName("QUANTIDADE").asFloat() : 0;
   return VerificaTotalDistribuido(total, quantidade);
 }
@@ -272,12 +336,14 @@
   // A disabled box changes neither the header nor the query; the answer is just whether the query
   // is open.
   if (!habilitado) return q_.active();
-  if (pedido_.isEditing()) pedido_.fieldByName("DISTRIBUICAO_REDE").setAsInteger(marcado ? 1 : 0);
+  // The query goes first, because both ways can fail: opening on a database error, closing when the
+  // row being edited is refused. The header then keeps the flag it had.
   if (marcado) {
     abre();
   } else {
     q_.close();
   }
+  if (pedido_.isEditing()) pedido_.fieldByName("DISTRIBUICAO_REDE").setAsInteger(marcado ? 1 : 0);
   return marcado;
 }
 
